The receiver's host and port can come only from the settings file or the built-in defaults. Running the program against another receiver, for example as a service set up by a script, therefore means rewriting that file. Let the environment variables ADAPTOR_HOST and ADAPTOR_PORT take precedence over the file when the settings are loaded. An empty ADAPTOR_HOST, or an ADAPTOR_PORT that is not an integer, should count as not set. Saving the settings must not copy a value that came from a variable into the file: the stored host or port should stay unless the user has changed it. Without the variables, nothing changes.

LoadAdaptorSettings takes FHost from ReadString and FPort from ReadInteger, with DefaultHost and DefaultPort for a file that lacks the key. There is no other source for either value. Whoever wants to point one run of the program at a different receiver has to change the stored settings, and change them back afterwards. The host and the port are the two values that describe where the receiver is, so they are the ones worth supplying from outside. The other settings can stay with the file.

An environment variable suits this because it belongs to the process and not to the saved state. The service code and the settings window both call LoadAdaptorSettings, so a lookup inside that function serves both without any change to a signature. Handling the variables in the service alone would leave the window showing a receiver other than the one in use. The early read of the language goes through LoadLanguageSetting, which has no need of them.

Loading alone is not enough, however. The settings window loads into FSettings and later passes the same structure to SaveAdaptorSettings, which today writes the host and the port unconditionally. If only the load knew about the variables, pressing save for an unrelated setting would store the temporary receiver permanently. The save therefore has to recognise a value that came from a variable and leave the file's own value alone.

The structure has no room for a note of where a field came from, and adding one would touch every user of TAdaptorSettings. Comparing is enough: if the variable is in force and the field still equals it, the save skips that key. There is one ambiguous case. A user who deliberately types the same value as the variable does not get it stored. I accept that, because the variable supplies the same value for as long as it is set, and the opposite mistake would overwrite a stored setting without notice.

Take a file whose port is 9000 and a process started with ADAPTOR_PORT set to 8282. Under the present lines the load gives 9000, since the variable is never looked at. Under the new lines it gives 8282. If the settings are then saved with FPort still 8282, the file keeps 9000. If the user changes the port to 8300 first, 8300 differs from the variable and is written, although the next load still gives 8282 while the variable is set.

A wide number shows a small difference between the two sources. The file keeps the low 32 bits as a signed number, so 3000000000 saved today comes back as -1294967296. The variable's text goes through parseInt64 straight into the 64-bit FPort, so ADAPTOR_PORT set to 3000000000 loads as 3000000000. The load checks no port range today, and I leave it that way for the variable as well, so that both sources follow the same rule.

For text that is not an integer I considered throwing, as the store does for a bad integer in the file. That would also force a decision about throwing from the save, possibly after some keys have been written. Treating such a variable as not set is simpler: parseInt64 returns no value, the load falls back to the file, and the save writes the port as usual. Empty text gives the same result, since parseInt64 does not accept it. For the host any text would do, so HostOverride has to test for emptiness itself. The drawback is that a typing error in ADAPTOR_PORT goes unannounced, so the comment on the variables states the rule.

The two helpers return std::optional, which keeps the save condition short and correct. A missing value compares unequal to any field, including an empty FHost, so without a variable the host is written exactly as it is today. An empty string as the sign for "no variable" would have been a trap here, because an empty host would compare equal and silently not be saved. In the load I use the conditional operator and not value_or, because the argument of value_or is always evaluated. ReadInteger would then still throw for a malformed port in the file, even when the variable supplies a good one.

The names of the variables need a comment of their own. The section and key names in the neighbouring constants belong to the file, whereas these two names are what users and scripts set, so renaming one would silently disable it for them. The comment above SaveAdaptorSettings also has to change, because it says that only the metrics file and the language are left out when empty, and a host or port equal to its variable is now left out too. For reading the variables, qEnvironmentVariable returns a QString directly, so no separate decoding step is needed.

Tests should set and clear the variables around each case, so that none leaks into the next. They should pin down that each variable wins over the file, that an empty host and a port such as "abc" fall back to the file, and that a save after an unchanged load keeps the stored host and port. A changed port has to reach the file even while the variable is set. One more case should save an empty host with no variable set and check that it is still written, since that is where a careless comparison would go wrong.

@@ -3,6 +3,10 @@
 
 #include "settings/IntegerText.h"
 #include "settings/UC_XMLConfig.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -26,11 +30,30 @@
 // Keep other keys out of this section: saving an empty language erases the whole section.
 const SettingKey LanguageKey{QStringLiteral("Language"), QStringLiteral("Name")};
 
+// Environment variables that take precedence over the file's host and port. Users and scripts set
+// them by these names. An empty host, or a port that is not an integer, counts as not set.
+constexpr const char* HostVariable = "ADAPTOR_HOST";
+constexpr const char* PortVariable = "ADAPTOR_PORT";
+
 constexpr qint32 DefaultAdaptorType = 1;
 // Serves twice: for a file without a port and, in PortFromText, for text that is not an integer.
 constexpr qint32 DefaultPort = 8181;
 constexpr qint32 DefaultInterval = 1000;
 constexpr bool DefaultAutoStart = false;
+
+// The host from the environment; no value when the file decides.
+std::optional<QString> HostOverride() {
+    const QString text = qEnvironmentVariable(HostVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The port from the environment; no value when the file decides. As with the file's port, no
+// range is checked.
+std::optional<qint64> PortOverride() {
+    return parseInt64(qEnvironmentVariable(PortVariable));
+}
 
 } // namespace
 
@@ -39,11 +62,15 @@
 void LoadAdaptorSettings(const TXMLConfig& Config, TAdaptorSettings& Fields) {
     Fields.FAdaptorType =
         Config.ReadInteger(AdaptorTypeKey.Section, AdaptorTypeKey.Key, DefaultAdaptorType);
-    Fields.FHost = Config.ReadString(HostKey.Section, HostKey.Key, DefaultHost);
+    // The file's host or port is not read at all when its variable is set, so a malformed port in
+    // the file does not matter then.
+    const std::optional<QString> host = HostOverride();
+    Fields.FHost = host ? *host : Config.ReadString(HostKey.Section, HostKey.Key, DefaultHost);
     // The file keeps the port's low 32 bits as a signed number, so a wide value changes between
     // save and load: 3000000000 comes back as -1294967296, and 4294975477 (2^32 + 8181) as 8181.
     // No port range is checked here.
-    Fields.FPort = Config.ReadInteger(PortKey.Section, PortKey.Key, DefaultPort);
+    const std::optional<qint64> port = PortOverride();
+    Fields.FPort = port ? *port : Config.ReadInteger(PortKey.Section, PortKey.Key, DefaultPort);
     Fields.FTextFile = Config.ReadString(TextFileKey.Section, TextFileKey.Key, QString());
     Fields.FInterval = Config.ReadInteger(IntervalKey.Section, IntervalKey.Key, DefaultInterval);
     Fields.FAdvertisement =
@@ -60,13 +87,18 @@
 }
 
 // Values equal to their defaults are written too, so a default changed later does not reach files
-// already saved. Only the metrics file and the language are left out when empty.
+// already saved. The metrics file and the language are left out when empty. A host or port equal
+// to its environment variable is not written either: the file keeps what it has, so a value meant
+// for one run does not become the stored one.
 void SaveAdaptorSettings(TXMLConfig& Config, const TAdaptorSettings& Fields) {
     Config.WriteInteger(AdaptorTypeKey.Section, AdaptorTypeKey.Key, Fields.FAdaptorType);
-    Config.WriteString(HostKey.Section, HostKey.Key, Fields.FHost);
+    // Without a variable there is no value to equal, so the field is always written, even empty.
+    if (HostOverride() != Fields.FHost)
+        Config.WriteString(HostKey.Section, HostKey.Key, Fields.FHost);
     // The file holds 32 bits: the port's lowest 32 bits, read as a signed number.
-    Config.WriteInteger(PortKey.Section, PortKey.Key,
-                        static_cast<qint32>(static_cast<quint32>(Fields.FPort & 0xFFFFFFFF)));
+    if (PortOverride() != Fields.FPort)
+        Config.WriteInteger(PortKey.Section, PortKey.Key,
+                            static_cast<qint32>(static_cast<quint32>(Fields.FPort & 0xFFFFFFFF)));
     Config.WriteString(TextFileKey.Section, TextFileKey.Key, Fields.FTextFile);
     Config.WriteInteger(IntervalKey.Section, IntervalKey.Key, Fields.FInterval);
     Config.WriteString(AdvertisementKey.Section, AdvertisementKey.Key, Fields.FAdvertisement);
